The console key table checks records whose control state carries Shift, Ctrl, Alt or the enhanced bit, but no lock. Real records also carry the state of NumLock, CapsLock and ScrollLock while those are on, and many keyboards run with NumLock on all day. A translation that compared the state too strictly would pass the table and still fail for those users. Please have every row also checked with the locks on, expecting the same key, and add cases for characters that a lock produces and for pressing NumLock or ScrollLock alone. Existing test names should stay as they are.

The table describes a console record by virtual key, character and control state, and the state field is a plain DWORD that the row fills in. The rows around the places I touch give 0, kShift, kLCtrl, kLAlt, kAltGr or kExt there, and none of them has a lock bit. A record from a real console differs in that respect: Windows sets NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON in dwControlKeyState for as long as the lock is on, whichever key is pressed. So the table covers a keyboard with all three locks off, which is not the usual one.

The gap matters because it hides a specific kind of mistake. If ConsoleKey tested for an unmodified function key by comparing the whole state with 0, or for Shift alone by comparing it with SHIFT_PRESSED, the present rows would not notice. The F1 row, for example, has state 0 and expects KeyKind::Function with code 1. With NumLock on, the same press arrives with state 0x20, and an exact comparison would send it down the wrong branch. I have no sign that the translation does this; the point is that nothing in these rows would tell us.

What the right answer is follows from the contract of ConsoleKey. Its header says the meaning comes from the virtual key with the state of Shift, Ctrl and Alt, and otherwise from the character the console made of the key. The locks are not in that list. Their effect is already in the virtual key or the character by the time the record is delivered, so adding a lock bit to a record that is otherwise the same must not change the key.

That makes this a property of the whole table and not of a few rows, so I want a second suite that combines each entry of kPresses with each lock state and expects press.key unchanged. Copying rows by hand with a lock bit added would cover only the keys I thought of, and the copies would drift from the originals. With testing::Combine, a row added later is checked under the locks without anyone having to remember it.

I considered turning the existing suite into the combined one, with "no locks" as one of the states. That would change the names of the present cases, and the comment above the instantiation makes a point of stable names such as Table/Presses.GiveTheEditorsKey/CtrlLeft. A separate suite, LockedPresses, leaves those names alone. Its own names put the lock first and the row's name last, for instance NumLockOnCtrlLeft. None of the four lock names begins with another, so unique row names still give unique test names.

For the lock states I take each lock by itself and then all three together. The single ones show which bit causes a failure, and the last one catches code that copes with one extra bit but not with several. ShiftedLetter is a good example: its state is kShift, which is 0x10, and it expects CharacterKey('A'). In the new suite with all locks on, the state becomes 0xF0, and the expected key is still 'A'. KeypadEnter goes from 0x100 to 0x120 with NumLock and must remain Enter.

The combined suite has one weakness: it keeps the row's character, so it does not show what a lock does to a character. A few rows of their own cover that. CapsLock with the A key delivers L'A', Shift with CapsLock on delivers L'a', and the keypad with NumLock on delivers L'7' and L'.' from VK_NUMPAD7 and VK_DECIMAL. In each case the expected key is exactly the delivered character. The Shift row is the most useful of these, because it fails if the translation ever derives the case from Shift alone instead of trusting the character.

The lock keys themselves also deserve the same treatment. Only CapsLock stands next to ShiftAlone, ControlAlone and AltAlone, while the header says that lock keys alone are no key at all. NumLock and ScrollLock therefore get rows that expect std::nullopt. NumLock carries kExt, since Windows marks that key as enhanced. In the combined suite these rows also cover a lock key press whose own lock bit is set, which is how it looks when the press turns the lock on.

Because every row now runs under the locks as well, there is a new rule for whoever writes one: the expected key must hold whichever locks are on. I put that rule in a comment on the state field, where a new row's author will look. The test applies the bits with an OR on the finished record, so a row that already names a lock, such as the CapsLock letter, is not disturbed by it.

On the mechanics, the parameter becomes a std::tuple of Press and Lock, so the tuple header is needed. The name generator sits inside a macro argument, so its body must not contain a comma outside parentheses; I therefore use std::get there and keep the structured binding for the test body. The extra cases only translate records in memory, so their cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/windows/console_keys.hpp"
 
@@ -23,6 +24,9 @@
   // Zero where the key delivers no character. With Ctrl it is usually the control code, such as
   // 0x14 for Ctrl+T, but Ctrl+2 comes with 0.
   wchar_t ch;
+  // What the row's key needs: Shift, Ctrl, Alt, the enhanced bit, and a lock only where that lock
+  // made the character. LockedPresses adds the locks to every row, so the key a row expects must
+  // hold whichever of them are on.
   DWORD state;
   // An empty value differs from KeyKind::Ignored, which is a key: the euro sign expects the
   // former, U+00B2 (code 253 in code page 437) the latter.
@@ -63,6 +67,12 @@
     // Characters, in code page 437 whatever the console's code page.
     {"Digit", '1', L'1', 0, CharacterKey('1')},
     {"ShiftedLetter", 'A', L'A', kShift, CharacterKey('A')},
+    // The console has already applied the locks to the character, so it is taken as delivered:
+    // neither Shift nor the lock may change its case again.
+    {"CapsLockLetter", 'A', L'A', CAPSLOCK_ON, CharacterKey('A')},
+    {"ShiftUndoesCapsLock", 'A', L'a', CAPSLOCK_ON | kShift, CharacterKey('a')},
+    {"KeypadDigitWithNumLock", VK_NUMPAD7, L'7', NUMLOCK_ON, CharacterKey('7')},
+    {"KeypadPointWithNumLock", VK_DECIMAL, L'.', NUMLOCK_ON, CharacterKey('.')},
     {"UmlautFromAGermanLayout", VK_OEM_3, L'\u00F6', 0, CharacterKey(0x94)},
     {"AltGrAtSign", 'Q', L'@', kAltGr, CharacterKey('@')},
     {"AltGrEuroSignIsNotInTheCodePage", 'E', L'\u20AC', kAltGr, std::nullopt},
@@ -78,6 +88,8 @@
     {"ControlAlone", VK_CONTROL, 0, kLCtrl, std::nullopt},
     {"AltAlone", VK_MENU, 0, kLAlt, std::nullopt},
     {"CapsLock", VK_CAPITAL, 0, 0, std::nullopt},
+    {"NumLock", VK_NUMLOCK, 0, kExt, std::nullopt},
+    {"ScrollLock", VK_SCROLL, 0, 0, std::nullopt},
     // The editing keys.
     {"Enter", VK_RETURN, L'\r', 0, K(KeyKind::Enter)},
     {"KeypadEnter", VK_RETURN, L'\r', kExt, K(KeyKind::Enter)},
@@ -141,5 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, Presses, ::testing::ValuesIn(kPresses),
                          [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
+// Lock bits to add to a row's state. Windows sets them in dwControlKeyState for as long as the lock
+// is on, whatever key is pressed, so most real records carry at least one.
+struct Lock {
+  // Comes before the row's name in the test's name; made of letters and digits, and no entry's
+  // name may begin with another's.
+  const char* name;
+  DWORD bits;
+};
+
+// Each lock alone, to show which bit a failure comes from, then all of them together.
+const Lock kLocks[] = {
+    {"NumLockOn", NUMLOCK_ON},
+    {"CapsLockOn", CAPSLOCK_ON},
+    {"ScrollLockOn", SCROLLLOCK_ON},
+    {"AllLocksOn", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
+class LockedPresses : public ::testing::TestWithParam<std::tuple<Press, Lock>> {};
+
+// What a lock does to a key is already in its virtual key and character, so the bit itself must
+// change nothing: every row of the table gives the same key as without it.
+TEST_P(LockedPresses, GiveTheSameKey) {
+  const auto& [press, lock] = GetParam();
+  KEY_EVENT_RECORD record = Record(press);
+  record.dwControlKeyState |= lock.bits;
+  EXPECT_EQ(ConsoleKey(record), press.key);
+}
+
+// Names each case after the lock and the row, as in
+// Table/LockedPresses.GiveTheSameKey/NumLockOnCtrlLeft.
+INSTANTIATE_TEST_SUITE_P(Table, LockedPresses,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kLocks)),
+                         [](const ::testing::TestParamInfo<LockedPresses::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace torvek::platform
